The ColorWell tests leave much of the dialog's life unchecked. Nothing listens for dialogAboutToOpen, although a popup relies on it to step aside before the dialog shows. Also unchecked are a second press while the dialog is open, a cancel that undoes a move made in a later opening, an opening after setColor, a dialog whose popup has hidden, and a window destroyed under an open dialog. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave ColorWell itself unchanged.

The fixture makes one connection, from colorChanged on its own well to the reported vector. That is enough to count and read colors, but the well has a second signal, dialogAboutToOpen, and the fixture never hears it. The header says this signal comes just before the dialog shows, so that a popup holding the well can step aside. Moving the emission to after the show, or losing it altogether, would leave these tests green.

The need goes beyond that one signal. ColorWell makes promises about a dialog that is opened, closed and opened again, and about a dialog whose owner is not the widget that asked for it. Cancel brings back the color the well had when the dialog opened, openDialog opens or raises the dialog on the well's color, and a popup may close while the dialog stays open. Each of these depends on state that survives from one event to the next, and such state goes wrong quietly.

I start with the recording. The announcement has to be stored together with a fact about that moment, namely whether the dialog was showing, because a bare count cannot tell before from after. I store a bool per announcement in showingWhenAnnounced. The lambda tests source->dialog() for null first, since on the first opening the well may not have made its dialog yet, and a null dialog is certainly not showing.

The popup case needs a second well, created inside the popup, and its reports matter as much as those of the fixture's well. So I move the connections into a record function that takes a ColorWell pointer, and the constructor calls it for the fixture's well. The alternative is a local vector and a second lambda inside the popup test, but that duplicates the connection and leaves two ways of recording in one file. Both wells can share the vectors because the popup test never presses the fixture's well.

The announcement test shows what the bool buys. With ColorWell as its header describes it, the first opening gives a vector holding one false, and an accept followed by a second opening gives two. If the signal were emitted after the dialog shows, the first entry would be true and the comparison would fail. Under the present fixture the same mistake records nothing, because only colorChanged is connected.

A press while the dialog is open is a separate case, since openDialog is documented to raise the dialog then. I move the dialog to #204060 and press again. The same dialog object must come back, still visible and still on #204060, with one report in total. I deliberately do not assert whether that press announces again, or what a later cancel would restore. The header does not settle the first point, and a test should not turn a guess into a rule.

For cancel, the interesting fault is a remembered color that is set once and never refreshed. Take a well that starts at #111111, is moved to #204060 and accepted, then is opened again, moved to #214060 and cancelled. The correct result is #204060, with three reports: two moves and the restore. A well that still held the color of its first opening would go back to #111111. The check closest to the new test ends with a cancel where, in its own words, nothing changed and nothing was reported, so it separates those two outcomes only by the count of reports.

After that cancel I open the dialog once more and expect it to start at #204060 with the count still at three. This pins the other half of the restore: the dialog's own idea of the current color must agree with the well's again. If the dialog stayed on #214060, the user would see one color in the swatch and another in the dialog. An opening that reported the correction as a choice would raise the count to four.

The present setColor test reads the color back and checks that nothing is reported, but it never opens the dialog afterwards. The new test sets #0d1117 before the first opening and expects the dialog to start there without a report. It then accepts, sets #111111, opens again, moves to #204060 and cancels, which must bring back #111111. This catches a dialog that follows only colors picked inside it. For the second opening I check only the colors, because whether the well can resynchronise an existing dialog silently is something I would first have to confirm in its implementation.

The existing popup test opens the dialog through openDialog and looks at its parent, but the popup itself is never shown. The new test shows the popup, connects dialogAboutToOpen to the popup's hide, and presses the inner well, which is the use the header describes. Afterwards the popup must be hidden, the dialog must be visible, and a move to #204060 must arrive as one report. If the dialog were parented to the popup instead, it would probably be hidden or at least at risk when its parent goes away, and the user would lose it in the middle of a choice.

Destruction through the window deserves its own check, because the window is the parent of both the well and the dialog, whereas the existing test deletes only the well. I hold the dialog in a QPointer, move it to #204060, and reset the window. The pointer must be null, and the count must still be one, so tearing down is not mistaken for a cancel. The fixture's well pointer dangles after the reset, so the test does not touch it again, and resetting the unique_ptr early leaves nothing for the fixture to delete twice.

I keep to colors such as #204060, #214060, #0d1117 and #111111, all whole bytes per channel. hexString truncates each component times 255.0, so a finer color would bring rounding questions into tests that are about openings and closings. Comparing hex strings also keeps failures readable and matches the neighbouring assertions. No new header is needed, because QPointer is already used here and comes in through the ColorWell header.

What remains is the opening comment, which lists what the fixture records and what the cases cover. It would be incomplete once announcements are recorded too, so I extend it in the same style. ColorWell is not touched, and every new expectation comes from its documented behaviour or from the checks next to it. If one of them fails, the first question is therefore whether the well has drifted from its own description.

@@ -1,9 +1,11 @@
 /*
  * Checks ColorWell, a button that opens a non-native, non-modal QColorDialog on its color and
  * reports each color the dialog passes through by colorChanged. The fixture parents one well to a
- * top-level window and records every report, so tests can count reports as well as read them. The
- * cases cover truncation of finer-than-byte colors, cancel restoring the color the dialog opened
- * with, setColor staying silent, and where the dialog is parented and when it is destroyed.
+ * top-level window and records every report, so tests can count reports as well as read them, and
+ * every dialogAboutToOpen, with whether the dialog was showing by then. The cases cover truncation
+ * of finer-than-byte colors, repeated openings, cancel restoring the color the dialog last opened
+ * with, setColor staying silent, and where the dialog is parented, how it outlasts a popup and
+ * when it is destroyed.
  */
 #include "ui/ColorWell.h"
 
@@ -24,7 +26,16 @@
         : window(std::make_unique<QWidget>())
         , well(new ColorWell(Color::fromHex(QStringLiteral("#111111")), window.get()))
     {
-        QObject::connect(well, &ColorWell::colorChanged, [this](const Color& c) { reported.push_back(c); });
+        record(well);
+    }
+
+    // Sends the reports and announcements of a well to the vectors below.
+    void record(ColorWell* source)
+    {
+        QObject::connect(source, &ColorWell::colorChanged, [this](const Color& c) { reported.push_back(c); });
+        QObject::connect(source, &ColorWell::dialogAboutToOpen, [this, source] {
+            showingWhenAnnounced.push_back(source->dialog() && source->dialog()->isVisible());
+        });
     }
 
     // Opening goes through a real click, the path a user takes, and returns the dialog the well
@@ -38,6 +49,8 @@
     std::unique_ptr<QWidget> window;
     ColorWell* well;
     std::vector<Color> reported;
+    // One entry per dialogAboutToOpen: whether the dialog was already visible at that moment.
+    std::vector<bool> showingWhenAnnounced;
 };
 
 TEST_F(ColorWellTest, PressOpensQtsOwnNonModalDialogOnTheWellsColor)
@@ -50,6 +63,26 @@
     EXPECT_EQ(dialog.currentColor(), QColor(0x11, 0x11, 0x11));
     EXPECT_EQ(dialog.parentWidget(), window.get());
     EXPECT_TRUE(reported.empty());  // opening is not a choice
+}
+
+TEST_F(ColorWellTest, OpeningIsAnnouncedBeforeTheDialogShows)
+{
+    QColorDialog& dialog = open();
+    EXPECT_EQ(showingWhenAnnounced, std::vector<bool>{false});
+    dialog.accept();
+    open();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(showingWhenAnnounced, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ColorWellTest, PressWhileOpenKeepsTheDialogAndItsColor)
+{
+    QColorDialog& dialog = open();
+    dialog.setCurrentColor(QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(&open(), &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.currentColor(), QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(reported.size(), 1u);  // the move, not the second press
 }
 
 TEST_F(ColorWellTest, EveryColorMovedThroughIsShownAndReported)
@@ -113,11 +146,70 @@
     EXPECT_EQ(reported.size(), 3u);  // nothing changed, nothing reported
 }
 
+TEST_F(ColorWellTest, CancelGoesBackToTheLatestOpeningNotTheFirst)
+{
+    QColorDialog& dialog = open();
+    dialog.setCurrentColor(QColor(0x20, 0x40, 0x60));
+    dialog.accept();
+    open().setCurrentColor(QColor(0x21, 0x40, 0x60));
+    dialog.reject();
+    // Two moves and the restore, which goes to the accepted color and not to #111111.
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported.back().hexString(), QStringLiteral("#204060"));
+    EXPECT_EQ(well->color().hexString(), QStringLiteral("#204060"));
+
+    // The dialog follows the restore: the next opening starts from it and reports nothing.
+    EXPECT_EQ(open().currentColor(), QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(reported.size(), 3u);
+}
+
 TEST_F(ColorWellTest, SetColorShowsWithoutReporting)
 {
     well->setColor(Color::fromHex(QStringLiteral("#0d1117")));
     EXPECT_EQ(well->color().hexString(), QStringLiteral("#0d1117"));
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ColorWellTest, DialogOpensOnAndCancelsToAColorThatWasSet)
+{
+    well->setColor(Color::fromHex(QStringLiteral("#0d1117")));
+    QColorDialog& dialog = open();
+    EXPECT_EQ(dialog.currentColor(), QColor(0x0d, 0x11, 0x17));
+    EXPECT_TRUE(reported.empty());
+    dialog.accept();
+
+    // The same holds for a color set between two openings.
+    well->setColor(Color::fromHex(QStringLiteral("#111111")));
+    EXPECT_EQ(open().currentColor(), QColor(0x11, 0x11, 0x11));
+    dialog.setCurrentColor(QColor(0x20, 0x40, 0x60));
+    dialog.reject();
+    EXPECT_EQ(well->color().hexString(), QStringLiteral("#111111"));
+}
+
+TEST_F(ColorWellTest, DialogOutlastsAPopupThatStepsAsideForIt)
+{
+    QWidget popup(window.get(), Qt::Popup);
+    auto* inner = new ColorWell(Color{}, &popup);
+    record(inner);
+    QObject::connect(inner, &ColorWell::dialogAboutToOpen, &popup, &QWidget::hide);
+    popup.show();
+    inner->click();
+    EXPECT_FALSE(popup.isVisible());
+    ASSERT_NE(inner->dialog(), nullptr);
+    EXPECT_TRUE(inner->dialog()->isVisible());
+    // The well is hidden with its popup and still reports.
+    inner->dialog()->setCurrentColor(QColor(0x20, 0x40, 0x60));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back().hexString(), QStringLiteral("#204060"));
+}
+
+TEST_F(ColorWellTest, DestroyingTheWindowEndsAnOpenDialogWithoutAReport)
+{
+    QPointer<QColorDialog> dialog = &open();
+    dialog->setCurrentColor(QColor(0x20, 0x40, 0x60));
+    window.reset();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(reported.size(), 1u);  // the move only: going away is not a cancel
 }
 
 TEST_F(ColorWellTest, DialogBelongsToTheWindowUnderAPopupAndDiesWithTheWell)
